The mixed-size dialog test that hides an option beforehand and expects it to stay hidden covers the staple list, closed with OK. The dialog also limits the punch and page size lists, and it can be closed with Cancel. A dialog that brings back a hidden punch option or page size, or loses hidden states on Cancel, goes unnoticed. Please cover all three lists with both buttons. The test of the limited lists should also fail if the punch or page size list has nothing to leave out, as it already does for staples.

The existing test of the hidden state takes the option list of $UIStaple, looks for an option that is neither None nor starts with Mix, hides it through setOptionState with OPTSTATE_HIDDEN, and opens the dialog once. Its last check, `shown("$UIStaple").size()` against `options->count() - 1u`, also concerns staples alone. A dialog that restores staples carefully but shows every punch option or page size at the end would pass it.

The test of the limited lists has a smaller gap of the same kind. It records staples, punches and sizes before the dialog opens, but the only precondition is `ASSERT_GT(staples.size(), 3u)`. The comment there gives the reason: with nothing to leave out, the test could pass without anything being limited. That holds equally for punches, where the dialog offers two options, and for sizes, where it offers ten. I put both bounds next to the staple one, so that each list has to shrink for the test to mean anything.

For the hidden state I want a separate test that goes through $UIStaple, $UIPunch and PageSize with kOk and kCancel. Widening the present test would mean either reworking its count check or assuming that every punch option and page size is visible at the start, which I would first have to confirm. Leaving its checks alone keeps the exact count for staples. The new test instead compares the shown list taken just before the dialog opens with the one taken after it closes, which needs no such assumption.

The search for an option that the dialog leaves out by itself is now needed for punches as well as staples, so I move it into the fixture as leftOut, taking the keyword. The rule is the one already in the test: skip None, skip anything starting with Mix, return the first other option, or nullptr if there is none. The staple test calls it and keeps its ASSERT_NE on the result. The rule does not suit PageSize, because it would not skip A4 although the dialog does offer it. For that list I name Legal, which is not among the offered sizes.

Two inputs show the difference. Suppose the punch list shows only None and MixPunch before the dialog opens. Under the present lines the limited-lists test continues, because it looks only at the staple count; with the new bound, a size of 2 is not greater than 2 and the test stops there. Now suppose Legal is hidden in PageSize and the dialog shows all sizes again when it closes. At present no check concerns that state. In the new test getOptionState no longer returns OPTSTATE_HIDDEN, and the shown list has gained Legal compared with the one taken before, so both expectations fail.

The order inside the new test matters. The list must be read after the option is hidden, otherwise the comparison would demand that the hidden option return. Checking the state as well as the list is deliberate: the state check names the option that was lost, while the list comparison also catches any other option that the dialog leaves hidden or brings back.

Each combination gets its own model through restart and start, so a state lost in one run cannot influence the next. The pointer from leftOut points into the feature model's option list, so it must not outlive that model; it is fetched after start and used only within the same round. The trace carries the keyword and the button, since six runs share the same expectations.

I expect the dialog to pass as it stands, because it presumably saves and restores its three lists in the same way whichever button closes it. The one assumption I lean on is that the punch list contains something besides None and the Mix options. If it does not, the new bound and the ASSERT_NE on leftOut say so directly, instead of letting the test pass without checking anything.

@@ -57,6 +57,17 @@
     f().getDisplayNames(keyword, option, feature, sizeof(feature), text, sizeof(text));
     return text;
   }
+  // The first staple or punch option that the dialog leaves out by itself, so that its earlier
+  // hidden state is the one that could be lost; nullptr without one.
+  LPCSTR leftOut(const char* keyword) {
+    const KeywordList* options = f().optionList(keyword);
+    for (LONG l = 0; options != nullptr && l < options->count(); ++l) {
+      const std::string option = options->at(l);
+      // None and the options starting with Mix stay listed in the dialog.
+      if (option != "None" && option.rfind("Mix", 0) != 0) return options->at(l);
+    }
+    return nullptr;
+  }
   std::vector<std::u16string> names(const char* keyword, std::vector<const char*> options) {
     std::vector<std::u16string> out;
     for (const char* option : options) out.push_back(name(keyword, option));
@@ -74,9 +85,11 @@
     const std::vector<std::u16string> staples = shown("$UIStaple");
     const std::vector<std::u16string> punches = shown("$UIPunch");
     const std::vector<std::u16string> sizes = shown("PageSize");
-    // The dialog offers three staple options. With no more than three visible beforehand, the test
-    // could pass without anything being limited.
+    // The dialog offers three staple options, two punch options and ten page sizes. With no more
+    // than that visible beforehand, the test could pass without anything being limited.
     ASSERT_GT(staples.size(), 3u);
+    ASSERT_GT(punches.size(), 2u);
+    ASSERT_GT(sizes.size(), 10u);
     open([&](HWND hDlg) {
       EXPECT_EQ(entries(hDlg, kStaple), names("$UIStaple", {"None", "MixStapleSingle", "MixStapleDouble"}));
       EXPECT_EQ(entries(hDlg, kPunch), names("$UIPunch", {"None", "MixPunch"}));
@@ -96,13 +109,7 @@
 TEST_F(MixSizeTest, AnOptionHiddenBeforeTheDialogStaysHidden) {
   start();
   const KeywordList* options = f().optionList("$UIStaple");
-  LPCSTR hidden = nullptr;
-  for (LONG l = 0; l < options->count() && hidden == nullptr; ++l) {
-    const std::string option = options->at(l);
-    // None and the options starting with Mix stay listed in the dialog. Any other option is one
-    // the dialog leaves out by itself, so its earlier hidden state is the one that could be lost.
-    if (option != "None" && option.rfind("Mix", 0) != 0) hidden = options->at(l);
-  }
+  const LPCSTR hidden = leftOut("$UIStaple");
   ASSERT_NE(hidden, nullptr);
   ASSERT_TRUE(f().setOptionState("$UIStaple", hidden, OPTSTATE_HIDDEN, TRUE));
   open([&](HWND hDlg) {
@@ -113,6 +120,26 @@
   // Exactly one option is missing from the full list, so nothing but the option hidden by the test
   // is left hidden.
   EXPECT_EQ(shown("$UIStaple").size(), options->count() - 1u);
+}
+
+// An option hidden beforehand in any of the three limited lists stays hidden after either button,
+// and the rest of its list comes back.
+TEST_F(MixSizeTest, AHiddenOptionOfEachListStaysHiddenAfterOkAndCancel) {
+  for (const int button : {kOk, kCancel}) {
+    for (const char* keyword : {"$UIStaple", "$UIPunch", "PageSize"}) {
+      SCOPED_TRACE(std::string(keyword) + " " + std::to_string(button));
+      restart();
+      start();
+      // Legal is not among the page sizes that the dialog offers.
+      const LPCSTR hidden = std::string(keyword) == "PageSize" ? "Legal" : leftOut(keyword);
+      ASSERT_NE(hidden, nullptr);
+      ASSERT_TRUE(f().setOptionState(keyword, hidden, OPTSTATE_HIDDEN, TRUE));
+      const std::vector<std::u16string> before = shown(keyword);
+      open([&](HWND hDlg) { sim::click(GetDlgItem(hDlg, button)); });
+      EXPECT_EQ(f().getOptionState(keyword, hidden), static_cast<DWORD>(OPTSTATE_HIDDEN));
+      EXPECT_EQ(shown(keyword), before);
+    }
+  }
 }
 
 // The pairs work in both directions, A4 to A3 and A3 to A4. The GCO sizes pair among themselves
